Dismissing generals in the lobby can leave the army panel wrong. When one of the twelve holders has no sprite, dismissing a general can move another onto that missing place, lose a usable holder, or leave the army without a commander. A general for whom no holder was free stays unplaced even after one is vacated. Portrait pictures are also mishandled: a single dismissal keeps the picture loaded, and disbanding unloads a shared picture while another portrait still uses it. After any dismissal, portraits, free holders, commander, pictures and the displayed money should agree with the remaining army.

Dismissal has two entry points, `RemoveGeneral` for one general and `DisbandArmy` for the whole army. Both must keep several things in step: the holder map, the free-holder list, the portrait sprites, their image sets, the commander and the money. Each of them does part of this with its own code, and the parts disagree in some cases. I want to correct the dismissal path as a whole, because the faults meet in the same few lines.

The first cause is an assumption in `CloseHolderGap`. It moves every general behind the freed holder to `nFrom - 1`, which is right only while the usable holders are consecutive numbers. `BuildArmyPanel` explicitly allows for a holder whose sprite could not be made and keeps it out of the free list, so the usable numbers can have a hole in them.

Take holder 33 missing, with generals on 31, 32, 34 and 35, and dismiss the one on 32. Under the present lines the general on 34 is recorded on 33. Since `GetSprite(33)` gives null, his portrait does not move. The general on 35 is then recorded on 34 and his portrait is moved there, on top of the one that stayed. Finally 32 leaves the free list and 35 enters it, so holder 32 is empty on the screen but can no longer be given to anyone.

The remedy is to remember which place is vacant instead of deriving it from the number. It starts as the freed holder. Each general found further along takes the vacant place, and the place he leaves becomes the vacant one. In the same example the general on 34 goes to 32, the one on 35 goes to 34, and 35 enters the free list. With consecutive holders nothing changes: when 32 is freed and 33 and 34 are taken, 33 still moves to 32, 34 to 33, and 34 becomes free.

I considered renumbering the holders when the panel is built so that there is no hole. That would detach the sprite ids from the fixed range that starts at `FIRST_HOLDER`, and the input handling probably relies on that range. Tracking the vacant place stays inside one method and needs no new state.

The commander suffers from the same assumption. When the commander is dismissed, his successor is whoever `GetGeneralInHolder(0)` returns, which means holder 31. Suppose 31 has no sprite, generals 50000, 50001 and 50002 stand on 32, 33 and 34, and 50000 commands. After his dismissal the others move up to 32 and 33, the lookup on 31 gives null, and `SetCommander(-1)` leaves two generals without a superior. The hand-over to deployment takes the commander's id from the lobby, so this reaches beyond the panel. Searching the holders upwards from the first and taking the first general found gives 50001 here, and gives the same general as today whenever holder 31 is occupied.

I do not want to get this by changing what `GetGeneralInHolder(0)` means. Loading the saved profile also asks for holder 0, and a lookup by number should keep answering for exactly that number. Whether the profile needs the same search is a separate question that still has to be checked.

A missing holder has one more consequence. `PlaceGeneral` does nothing when the free list is empty, and the profile loading calls it for every general of the army. A saved army of twelve with eleven usable holders therefore leaves one general in the list with no portrait, and the input code skips generals without a holder. Once somebody is dismissed a place exists, but nothing gives it to him. After the gap is closed I go through the army and call `PlaceGeneral` for each general without a holder. The front of the free list is then the end of the row, so he joins behind the others, and if there is still no room the call does nothing. This has to come before the choice of a successor, so that a waiting general can be chosen when nobody else is left. A general just hired can also be without a holder at that moment. He gets the place too, and since `m_bNewGeneralPending` is cleared further down in the same block, he no longer counts as new when his sheet closes.

The image sets are the second cause. `GetPortraitSprite` numbers a set by its picture, so two generals with the same picture share one set, and the scene's contract is that the sprites using a set are deleted before the set. `DisbandArmy` deletes a sprite and its set in each pass of the loop. With two generals of one picture, the first pass therefore deletes the set while the second portrait is still in the scene. `RemoveGeneral` errs the other way: it deletes the sprite and leaves the set loaded, and a later disbanding does not reach that set unless a remaining general has the same picture.

One file-local helper can serve both. It receives the generals who leave and those who stay, deletes the leaving portraits first, gathers their set ids in a `std::set`, drops the ids that a staying portrait needs, and deletes the rest. `RemoveGeneral` passes one general and everyone who still has a holder, and `DisbandArmy` passes the whole army and nobody. I compare set ids and not paths, because the id is what the scene knows. `GetPortraitIndex` belongs to the mode, so the helper takes it as a callable, which lets me leave the class declaration as it is. Releasing a set early is safe, because `GetPortraitSprite` loads it again when it is absent.

`DisbandArmy` also sets `m_pDraggedPortrait` to null because the sprite may be gone, while `RemoveGeneral` deletes a portrait without that precaution. A general is probably dismissed by dragging his portrait away, so the pointer can well refer to the deleted sprite. I clear it when it is the portrait about to be deleted, and leave it alone when a different one is being dragged.

The last disagreement is the money. `RemoveGeneral` changes `m_nMoney` under the army lock and calls `ShowMoney`. `DisbandArmy` resets the sum after the lock is released and after the army is sent, and leaves showing it to its callers. I move the reset under the lock and show it there. A caller that shows the money again only repeats the same text. The message to the other side carries the generals, so the new order of reset and sending does not alter it.

The tests should build a panel with one holder absent. With 33 missing they check the holder map, the portrait positions and the free list after dismissing the general on 32, and with 31 missing they check that the next general takes command. A further case leaves one general without a holder, dismisses another, and expects the waiting one to have a portrait at the end of the row. For the pictures, two generals share one: dismissing the first must keep the set, and dismissing the second must release it. Disbanding should end with no portrait sets and with the starting sum in the money text. A panel with all twelve holders deserves a case as well, to pin down that the usual order of moving up is unchanged.

@@ -68,6 +68,34 @@
     return map.Lookup(static_cast<uint32_t>(nKey), nValue) ? nValue : nDefault;
 }
 
+// Generals with the same picture give the same path here, and so share one image set.
+std::string TinyPortraitPath(CPerson& general)
+{
+    return CDlgHeadsCut::GetTinyPortraitPath(general.GetPortraitFileName(false));
+}
+
+// Deletes the portraits of the leaving generals, then the image sets they showed, except those a
+// staying general's portrait shows as well. The sprites go first because the scene wants every
+// sprite of a set deleted before the set. indexOf gives the mode's index of a picture path; a set
+// deleted here is loaded again by GetPortraitSprite when it is next needed.
+template <class IndexOf>
+void DeletePortraits(CDDScene& scene, const std::vector<CPerson*>& leaving, const std::vector<CPerson*>& staying,
+                     IndexOf indexOf)
+{
+    const auto setOf = [&](CPerson& general) {
+        return CDDModeMultiSetup::IMAGES_FIRST_PORTRAIT + indexOf(TinyPortraitPath(general).c_str());
+    };
+    std::set<int> unusedSets;
+    for (CPerson* pGeneral : leaving) {
+        if (!pGeneral) continue;
+        scene.DeleteSprite(CDDModeMultiSetup::FIRST_PORTRAIT + pGeneral->m_nId, true);
+        unusedSets.insert(setOf(*pGeneral));
+    }
+    for (CPerson* pGeneral : staying)
+        if (pGeneral) unusedSets.erase(setOf(*pGeneral));
+    for (int nSetID : unusedSets) scene.DeleteImageSet(nSetID, true);
+}
+
 } // namespace
 
 // Hiring and the closing of the sheet both price a general through here, so the sum charged and
@@ -98,7 +126,8 @@
     for (int k = 0; k < HOLDER_COUNT; ++k) {
         CDDSprite* pHolder = pScene->NewSprite2(pHolderSet, FIRST_HOLDER + k, 0, 0, ARMY_HOLDER_LAYER);
         // A holder whose sprite could not be made stays out of the free list, so no general is
-        // placed on it. The army can then be full with fewer than twelve generals.
+        // placed on it. The army can then be full with fewer than twelve generals, and the numbers
+        // of the usable holders have a hole that CloseHolderGap and RemoveGeneral step over.
         if (!pHolder) continue;
         const int w = pHolder->GetWidth(), h = pHolder->GetHeight();
         // Two rows of six. With holders 60 wide and 80 high, k = 7 is column 1 of row 1 and stands
@@ -210,14 +239,29 @@
             // the last holder vacated when portraits move up.
             m_FreeHolders.push_back(nHolder);
             SortFreeHolders();
-            if (CDDScene* pScene = GetScene()) pScene->DeleteSprite(FIRST_PORTRAIT + pGeneral->m_nId, true);
+            if (CDDScene* pScene = GetScene()) {
+                // The portrait may be the one being dragged; its sprite is deleted just below.
+                if (m_pDraggedPortrait == pScene->GetSprite(FIRST_PORTRAIT + pGeneral->m_nId))
+                    m_pDraggedPortrait = nullptr;
+                // A general without a holder has no portrait, so he keeps no image set in use.
+                std::vector<CPerson*> staying;
+                for (CPerson* pOther : m_Army)
+                    if (pOther && GetHolderOf(*pOther) != -1) staying.push_back(pOther);
+                DeletePortraits(*pScene, {pGeneral}, staying,
+                                [this](const char* pszPath) { return GetPortraitIndex(pszPath); });
+            }
             CloseHolderGap(nHolder);
+            // A general who found no holder free earlier takes the vacated one, behind the others.
+            // PlaceGeneral does nothing once the free list is empty again.
+            for (CPerson* pWaiting : m_Army)
+                if (pWaiting && GetHolderOf(*pWaiting) == -1) PlaceGeneral(pWaiting);
         }
-        // This must follow the closing of the gap. If the commander stood on the first holder, the
-        // next general has moved there by now and takes over; before the move the holder would be
-        // empty and the army would get no commander.
+        // This must follow the closing of the gap and the placing of a waiting general, so that
+        // the general who now stands first takes over. The first holder itself may have no sprite
+        // and so stay empty, hence the search for the lowest holder that is taken.
         if (pGeneral->m_nId == m_nCommanderId) {
-            const CPerson* pFirst = GetGeneralInHolder(0);
+            const CPerson* pFirst = nullptr;
+            for (int n = 0; n < HOLDER_COUNT && !pFirst; ++n) pFirst = GetGeneralInHolder(n);
             SetCommander(pFirst ? pFirst->m_nId : -1);
         }
         m_bNewGeneralPending = false;
@@ -248,16 +292,14 @@
             // The holder is looked up before m_HolderOfGeneral is cleared below; afterwards every
             // lookup would give -1 and the holders would be lost to the free list.
             const int nHolder = GetHolderOf(*pGeneral);
-            if (pScene) {
-                pScene->DeleteSprite(FIRST_PORTRAIT + pGeneral->m_nId, true);
-                const std::string tiny = CDlgHeadsCut::GetTinyPortraitPath(pGeneral->GetPortraitFileName(false));
-                // The portrait's image set goes as well; GetPortraitSprite loads it again when a
-                // general with that picture is next placed.
-                pScene->DeleteImageSet(IMAGES_FIRST_PORTRAIT + GetPortraitIndex(tiny.c_str()), true);
-            }
             if (nHolder != -1) m_FreeHolders.push_back(nHolder);
             m_DismissedGenerals.emplace_back(pGeneral);
         }
+        // All portraits go in one call, so that a picture two generals share is unloaded only after
+        // both of their sprites. Nobody stays, so every image set of the army's portraits goes too.
+        if (pScene)
+            DeletePortraits(*pScene, std::vector<CPerson*>(m_Army.begin(), m_Army.end()), {},
+                            [this](const char* pszPath) { return GetPortraitIndex(pszPath); });
         m_HolderOfGeneral.Clear();
         SortFreeHolders();
         // The generals belong to m_DismissedGenerals by now, so the list is emptied without
@@ -268,32 +310,38 @@
         m_bNewGeneralPending = false;
         // The dragged portrait may be one of the sprites just deleted, so the pointer is dropped.
         m_pDraggedPortrait = nullptr;
+        // Changed and shown under the lock, as in RemoveGeneral.
+        m_nMoney = m_SessionInfo.m_GameInfo.m_nStartingMoney;
+        ShowMoney();
     }
     SendGenerals(-1);
-    m_nMoney = m_SessionInfo.m_GameInfo.m_nStartingMoney;
-}
-
-// Moves each general behind the freed holder one place forward, in the map and on the screen. If
-// 32 is freed while 33 and 34 are taken, 33 moves to 32 and 34 to 33; then 32 leaves the free list
-// and 34 enters it.
+}
+
+// Moves each general behind the freed holder into the place vacated before his turn, in the map
+// and on the screen. If 32 is freed while 33 and 34 are taken, 33 moves to 32 and 34 to 33; then
+// 32 leaves the free list and 34 enters it.
+// A holder without a sprite has no general to move and is not moved onto either. If 32 is freed
+// while 33 has no sprite and 34 and 35 are taken, 34 moves to 32 and 35 to 34; then 35 enters the
+// free list.
 void CDDModeMultiSetup::CloseHolderGap(int nHolder)
 {
     CDDScene* pScene = GetScene();
-    int nHighestMoved = -1;
-    // Generals in holder order, so that each moves into the place the one before it left.
+    // The place the next general moves into: the freed holder first, then the one each general
+    // left. It is always a holder that was in use, never just the number before.
+    int nVacant = nHolder;
     for (int nFrom = nHolder + 1; nFrom < FIRST_HOLDER + HOLDER_COUNT; ++nFrom) {
         CPerson* pGeneral = GetGeneralInHolder(nFrom - FIRST_HOLDER);
         if (!pGeneral) continue;
-        m_HolderOfGeneral.Set(static_cast<uint32_t>(pGeneral->m_nId), nFrom - 1);
+        m_HolderOfGeneral.Set(static_cast<uint32_t>(pGeneral->m_nId), nVacant);
         CDDSprite* pPortrait = pScene ? pScene->GetSprite(FIRST_PORTRAIT + pGeneral->m_nId) : nullptr;
-        CDDSprite* pPlace = pScene ? pScene->GetSprite(nFrom - 1) : nullptr;
+        CDDSprite* pPlace = pScene ? pScene->GetSprite(nVacant) : nullptr;
         if (pPortrait && pPlace) pPortrait->SetPosition(pPlace->GetX(), pPlace->GetY());
-        nHighestMoved = nFrom;
+        nVacant = nFrom;
     }
     // Nobody stood behind the freed holder, so it stays in the free list as it is.
-    if (nHighestMoved == -1) return;
+    if (nVacant == nHolder) return;
     m_FreeHolders.remove(nHolder);
-    m_FreeHolders.push_back(nHighestMoved);
+    m_FreeHolders.push_back(nVacant);
     SortFreeHolders();
 }
 
@@ -305,7 +353,7 @@
     CDDScene* pScene = GetScene();
     if (!pScene || !pGeneral) return nullptr;
     const CDDSprite* pHolder = pScene->GetSprite(nHolder);
-    const std::string tiny = CDlgHeadsCut::GetTinyPortraitPath(pGeneral->GetPortraitFileName(false));
+    const std::string tiny = TinyPortraitPath(*pGeneral);
     // The set number comes from the picture, not the general, so generals with the same portrait
     // share one set.
     const int nSetID = IMAGES_FIRST_PORTRAIT + GetPortraitIndex(tiny.c_str());
@@ -418,8 +466,9 @@
         if (CTextBlock* pMoney = pScene->GetText(TEXT_MONEY)) pMoney->SetText(ArmyNumber("%9ld", m_nMoney).c_str());
 }
 
-// Does nothing when no holder is free. The holder must be in the map before the portrait is made,
-// because the portrait's unit icon looks up its holder there.
+// Does nothing when no holder is free; the general then waits in the army without a portrait until
+// RemoveGeneral vacates a holder and calls this again. The holder must be in the map before the
+// portrait is made, because the portrait's unit icon looks up its holder there.
 void CDDModeMultiSetup::PlaceGeneral(CPerson* pGeneral)
 {
     if (!pGeneral || m_FreeHolders.empty()) return;
